The standard input tests swap a file into standard input's place, but ignore any failure of that swap. If it fails, a test goes on to read the real standard input, or leaves the file there for later tests, and the result blames the loader. A failed save, replacement or restore should be reported with the system's reason, and loading should not start unless the file is in place.

StandardInputFrom saves descriptor 0 with dup, puts the given descriptor over it with dup2, and reverses this in its destructor. None of the three results is looked at. Both tests then call LoadStandardInput straight away, so a failed setup step shows up as a wrong answer from the loader, or as a test that waits for input, and nothing says which call failed.

Two cases show the damage. Suppose dup fails because the process has no free descriptors. Today saved_ is -1, yet dup2(fd, STDIN_FILENO) still runs and can succeed. The destructor then calls dup2(-1, STDIN_FILENO), which fails silently, so the temporary file stays as standard input for whatever runs next in the process. Now suppose dup works but fd is not an open descriptor. The first dup2 returns -1, standard input stays what it was, and LoadStandardInput reads a terminal or whatever the test runner supplied. With an empty input, the test with the 4095 limit would probably fail on its EXPECT_FALSE, as though the size check were broken.

I want the constructor to keep a description of the first step that failed, and the tests to check it before loading. In the first case the text becomes "cannot save standard input: " followed by the strerror text for EMFILE. Standard input is not replaced at all, because there would be no way back. In the second case it becomes "cannot replace standard input: " with the text for EBADF. On success the string is empty and both tests run as they do now. Calling ADD_FAILURE in the constructor would report the problem, but it cannot stop the test body, which would still go on to read the wrong input. An ASSERT_EQ in each test stops before that read and prints the text.

The destructor is different, because nothing can ask the object for an error afterwards. There a non-fatal ADD_FAILURE is the right tool: it marks the running test as failed and names the restore step. When saved_ is negative there is nothing to restore or close, so the destructor returns early. When the save worked but the replacement failed, restoring is harmless, since it puts the same input back over itself, and saved_ still gets closed.

The new assertion returns from the test before close and unlink, so a failed setup leaves the temporary file behind. The existing ASSERT_TRUE on LoadStandardInput already behaves that way, and I accept it for a failure this rare. The code needs cerrno and cstring for errno and strerror. I do not plan a separate test for the helper: forcing dup to fail means lowering the process's descriptor limit, which could disturb other tests. The checks on the loader itself, including the 4095 limit, stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -13,17 +15,32 @@
 namespace {
 
 // Puts a file in standard input's place for the test, and standard input back afterwards.
+// A test checks Error() before it reads: after a failure, standard input is not the file.
 class StandardInputFrom {
 public:
-    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO))
+    {
+        // Without a saved descriptor there is no way back, so standard input is left alone.
+        if (saved_ < 0)
+            error_ = std::string("cannot save standard input: ") + std::strerror(errno);
+        else if (::dup2(fd, STDIN_FILENO) < 0)
+            error_ = std::string("cannot replace standard input: ") + std::strerror(errno);
+    }
     ~StandardInputFrom()
     {
-        ::dup2(saved_, STDIN_FILENO);
+        if (saved_ < 0)
+            return;
+        if (::dup2(saved_, STDIN_FILENO) < 0)
+            ADD_FAILURE() << "cannot restore standard input: " << std::strerror(errno);
         ::close(saved_);
     }
 
+    // Empty when the file is in place; otherwise the step that failed and the reason.
+    const std::string& Error() const { return error_; }
+
 private:
     int saved_;
+    std::string error_;
 };
 
 TEST(CliStandardInput, AFileThatShrinksAfterLoadingKeepsEveryLoadedByte)
@@ -42,6 +59,7 @@
     std::string error;
     {
         StandardInputFrom input(fd);
+        ASSERT_EQ(input.Error(), "");
         ASSERT_TRUE(loaded.LoadStandardInput(int64_t(1) << 30, error)) << error;
     }
     // Another process cuts the file to nothing: a mapping of it would fault on the next read.
@@ -62,6 +80,7 @@
     std::string error;
     {
         StandardInputFrom input(fd);
+        ASSERT_EQ(input.Error(), "");
         EXPECT_FALSE(loaded.LoadStandardInput(4095, error));
     }
     ::close(fd);
